The cyclic polling tests check that a refused interval shows its message and leaves the timer at 1000 ms, but not whether the cycle can still be used afterwards. Cover polling after a refusal and a restart with a corrected interval, plus zero and the half-millisecond ties at both range limits.

In the refused case, `interval()` compares the message list and the timer's 1000 ms, and then it ends. Those checks would still pass if a refusal left the cycle unable to send, or if the next start with a good text were refused as well. An operator who mistypes the interval will do exactly that: let the cycle run on, then correct the box and start again.

The rows have a smaller gap around the range limits. The tie rule is shown with 100.5 and 101.5, well inside the range, while 60000.6 passes the check and reaches the timer as 60001. The text 60000.5 combines both rules: cut to a whole number it is 60000 and passes, and as a tie it goes to the even neighbour, so the timer gets 60000. In the same way 50.5 gives 50. Zero deserves its own row because a `QTimer` with interval 0 fires whenever the event loop is idle, so taking that text would flood the port. It has to be refused with `kOutOfRange`, since it is a number.

I put the follow-up into the refused branch of `interval()` instead of writing a separate test, because every refused row then goes through it, whether the text is out of range or not numeric. With the text "0", the present steps would stop after seeing one message and 1000 ms. The new steps go on to call `CycleTick`, which must write one frame and move `lblCounter` from 1 to 2. Then "2000" goes into `txtTimerSet`, and `StartCycle` must give an interval of 2000, put `lblCounter` back to 1 and leave the message list with its single entry.

I leave out very large numbers and texts with surrounding spaces, because how the conversion treats them still has to be checked. The tick is called directly, so the new checks do not wait for real time. Only expectations grow here, and the program's behaviour is unaffected.

@@ -67,6 +67,11 @@
     // A tie goes to the even neighbour, so 100.5 becomes 100 but 101.5 becomes 102.
     QTest::newRow("half to even, down") << "100.5" << 100 << QString();
     QTest::newRow("half to even, up") << "101.5" << 102 << QString();
+    // At both limits the even neighbour is the limit itself, so these ties stay in the range.
+    QTest::newRow("tie at the lowest") << "50.5" << 50 << QString();
+    QTest::newRow("tie at the highest") << "60000.5" << 60000 << QString();
+    // A number, so the range message. Taken as it is, it would make the timer fire without pause.
+    QTest::newRow("zero") << "0" << 0 << kOutOfRange;
     QTest::newRow("empty") << "" << 0 << kNotNumeric;
     QTest::newRow("letters") << "1s" << 0 << kNotNumeric;
 }
@@ -98,6 +103,18 @@
     if (interval == 0) {
         QCOMPARE(f.panel.MessageTexts(), QStringList{message});
         QCOMPARE(f.commands.Timer2().interval(), 1000);
+
+        // The cycle stays usable: the next tick polls as usual.
+        f.commands.CycleTick();
+        QCOMPARE(f.serial.written.size(), 1);
+        QCOMPARE(f.panel.Text("lblCounter"), QStringLiteral("2"));
+
+        // A start with a corrected text is taken, without another message.
+        f.panel.SetText("txtTimerSet", "2000");
+        f.commands.StartCycle();
+        QCOMPARE(f.commands.Timer2().interval(), 2000);
+        QCOMPARE(f.panel.Text("lblCounter"), QStringLiteral("1"));
+        QCOMPARE(f.panel.MessageTexts(), QStringList{message});
     } else {
         QVERIFY(f.panel.MessageTexts().isEmpty());
         QCOMPARE(f.commands.Timer2().interval(), interval);
